The end-to-end tests for the back key leave gaps. The opening guide popup is tried with `key back` alone, and the quit question is taken back with `key back` alone, although `key escape` stands for the same key. Where the key takes the question back, its own answer is not checked for a quit. Please cover both names on the guide popup, the quit question and the settings page. The tests should also show that the game stays playable afterwards, and that the key takes back a question raised while a toast was up.

The back key has two names in these scripts, `key back` and `key escape`, and the tests mix them without a plan. The quit question is raised twice with `key escape` and once with `key back`, but it is taken back with `key back` alone. The opening guide popup also gets only `key back`. If the two names ever took different paths on either popup, these tests would keep passing.

The second gap is what happens to the answer of a key press. The comment in the first test says that a quit is reported in the answer's "quit" field, and the press that raises the question is checked for it. The press that takes the question back is a bare `Must("key back")`, so its answer is dropped. That is the press where a wrong quit matters most, because the back key there means "continue".

Suppose the program ended on that press and answered `{"quit":true}`. Under the present lines nothing looks at the field. The next command is `until nopopup 2`, and `Ask` returns null at the end of the output, so the failure probably appears as `until nopopup 2 -> null`, one step too late. Under the new lines the press itself fails with `key back -> {"quit":true}`, which names the real cause.

So I want one helper for a press that must not quit. `Press` sends the key under the given name, goes through `Must`, and expects that the answer has no "quit" field. It puts the command and the answer in the failure message, in the same form that `Must` uses. The press that raises the question after the settings page keeps its own check and its own message, since that message explains the case better than a general one could.

The opening steps are also written out twice: wait for the guide popup, click its button, wait until the game is tappable, click the settings button and wait for the settings page. A further case would need them a third time. I split them into `StartPlaying` and `OpenSettings`, because the new case enters the settings page more than once and the guide case needs only the first half. The commands and their time limits stay as they are, so the two existing tests open with the same script as before.

The wait for the quit question gets a helper as well. The comment there explains that a popup is listed before its opening has finished, and that half a second lets it open before the next key or click. That knowledge belongs to the wait itself, so it moves with it into `WaitForQuestion`. The first test then uses it on both occasions, and I add a check that the question is the only popup in the list at that point.

The main new case runs a full round under each name in the same game. The key raises the question, the same name takes it back, the settings page opens from the main view, and the same name closes that page. Opening the settings page straight after "continue" is what shows that the game is still playable, which an empty popup list alone does not prove. Since the second round starts from where the first one ended, it also shows that closing the settings page leaves the key able to ask again.

I considered a parameterised test, with one process per name. It would isolate the names from each other, but it would need a second fixture class and an instantiation for just two strings, and it would lose the link between the rounds. A plain loop with `SCOPED_TRACE(key)` keeps it in the existing fixture, and a failure still says which name was pressed.

Timing needs some care here. The new case presses the key right after the guide has been left, and the guide popup ignores the key, so a guide still in the list would make the first press do nothing. I therefore wait with `until nopopup 2` before the first round. Before the settings button is clicked again I wait for `until tappable 10`, the same condition that comes before that click in the existing tests.

The guide case becomes a loop over the two names. Take `key escape` as the example input and imagine that it closed the guide. The present lines never send it there, so they see `["popup_guide_money"]` after `key back` and pass. The new lines would get `[]` in the second round, compare it with `["popup_guide_money"]`, and fail with `escape` in the trace. The check at once and the check after five frames both stay, now for each name.

After the loop, that test calls `StartPlaying`. The popup is already showing, so its first wait should be met at once, and then the popup's own button is clicked and the game has to become tappable. This gives the test's name more weight: the game is not just still running, it can also be played on from the popup that ignored the key.

The toast case stops today once the question has been found in the list. I let it go on: half a second for the question to open, then a press, then two seconds, which is the limit that the first test allows for the question to go away. Whether the toast is still there by then is unknown, so I look only for `popup_quit_confirm` and expect it to be gone. Comparing the whole list, or waiting for `nopopup`, would tie the test to the lifetime of the toast, which is not its subject.

No existing expectation is given up. The one check that changes form is the "quit" check in the guide case, which now sits inside `Press` and applies to both names. What I leave alone is a press during the half second in which the question opens, because nothing here says what the program should do then. The expectations I add rest on behaviour that these tests already rely on, apart from the assumption that both names reach the same handling, and that is exactly what the new rounds are there to pin down.

@@ -42,17 +42,35 @@
         return answer;
     }
     Json Popups() { return game->Ask("state")["popups"]; }
+    // Presses the key under the given name, "back" or "escape". Only the quit button may end the
+    // game, so the answer to the key itself must not report a quit.
+    void Press(const std::string& key) {
+        const Json answer = Must("key " + key);
+        EXPECT_FALSE(answer.contains("quit")) << "key " << key << " -> " << answer.dump();
+    }
+    void StartPlaying() {
+        Must("until popup:popup_guide_money 10");
+        Must("click popup_guide_money/btn_play");
+        Must("until tappable 10");
+    }
+    void OpenSettings() {
+        Must("click window_main_view/btn_settings");
+        Must("until popup:popup_setting 2");
+    }
+    // A popup is listed before its opening has finished; the half second lets it open before the
+    // next key or click is sent to it.
+    void WaitForQuestion() {
+        Must("until popup:popup_quit_confirm 2");
+        Must("seconds 0.5");
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<ScriptProcess> game;
 };
 
 TEST_F(BackKeyTest, ClosesThePopupOnTopAndQuitsOnlyWithNoneShowing) {
-    Must("until popup:popup_guide_money 10");
-    Must("click popup_guide_money/btn_play");
-    Must("until tappable 10");
-    Must("click window_main_view/btn_settings");
-    Must("until popup:popup_setting 2");
+    StartPlaying();
+    OpenSettings();
 
     // The key's own answer is kept because a quit is reported in its "quit" field, the field read
     // again below once the quit button is clicked.
@@ -64,16 +82,13 @@
     // With no popup showing it asks first; the back key on the question means "continue".
     const Json asking = Must("key escape");
     EXPECT_FALSE(asking.contains("quit")) << "with no popup the back key asks before it quits";
-    Must("until popup:popup_quit_confirm 2");
-    // A popup is listed before its opening has finished; the half second lets it open before the
-    // next key or click is sent to it.
-    Must("seconds 0.5");
-    Must("key back");
+    WaitForQuestion();
+    EXPECT_EQ(Popups(), Json::array({"popup_quit_confirm"}));
+    Press("back");
     Must("until nopopup 2");
 
-    Must("key back");
-    Must("until popup:popup_quit_confirm 2");
-    Must("seconds 0.5");
+    Press("back");
+    WaitForQuestion();
     const Json quitting = Must("click popup_quit_confirm/btn_quit");
     EXPECT_EQ(quitting.value("quit", false), true) << quitting.dump();
     // The exit code is taken before looking for the save file, so the file is judged after the
@@ -83,13 +98,34 @@
         << "the quit saves";
 }
 
+// Each name of the key asks, takes the question back and closes the settings page. The page is
+// opened right after "continue", which shows that the main view takes clicks again.
+TEST_F(BackKeyTest, BothNamesOfTheKeyGoBackAndLeaveTheGamePlayable) {
+    StartPlaying();
+    // The guide popup ignores the key, so it has to be gone before the first press.
+    Must("until nopopup 2");
+    for (const char* key : {"back", "escape"}) {
+        SCOPED_TRACE(key);
+        Press(key);
+        WaitForQuestion();
+        EXPECT_EQ(Popups(), Json::array({"popup_quit_confirm"}));
+        Press(key);
+        Must("until nopopup 2");
+
+        Must("until tappable 10");
+        OpenSettings();
+        EXPECT_EQ(Popups(), Json::array({"popup_setting"}));
+        Press(key);
+        Must("until nopopup 2");
+    }
+    Must("quit");
+    EXPECT_EQ(game->Finish(), 0);
+}
+
 // A toast has nothing to close: the back key goes past it to the popup under it, or asks.
 TEST_F(BackKeyTest, AToastOnTopDoesNotSwallowTheKey) {
-    Must("until popup:popup_guide_money 10");
-    Must("click popup_guide_money/btn_play");
-    Must("until tappable 10");
-    Must("click window_main_view/btn_settings");
-    Must("until popup:popup_setting 2");
+    StartPlaying();
+    OpenSettings();
     Must("seconds 0.6");
     Must("click popup_setting/btn_login");  // 您还未登录账号
     // Popups are listed from bottom to top: the toast comes last, above the settings page. The
@@ -109,6 +145,16 @@
     const bool asked =
         std::find(popups.begin(), popups.end(), "popup_quit_confirm") != popups.end();
     EXPECT_TRUE(asked) << popups.dump();
+
+    // The key takes this question back as well. Again only the question is searched for, because
+    // the toast may still be showing.
+    Must("seconds 0.5");
+    Press("back");
+    Must("seconds 2");
+    const Json left = Popups();
+    const bool stillAsked =
+        std::find(left.begin(), left.end(), "popup_quit_confirm") != left.end();
+    EXPECT_FALSE(stillAsked) << left.dump();
     Must("quit");
     EXPECT_EQ(game->Finish(), 0);
 }
@@ -116,13 +162,17 @@
 TEST_F(BackKeyTest, PopupWithoutACloseButtonKeepsTheGameRunning) {
     Must("until popup:popup_guide_money 10");
 
-    const Json answer = Must("key back");
-    EXPECT_FALSE(answer.contains("quit"));
-    // Checked at once and again after five frames, so a close that only takes effect a little
-    // later is caught too.
-    EXPECT_EQ(Popups(), Json::array({"popup_guide_money"}));
-    Must("frames 5");
-    EXPECT_EQ(Popups(), Json::array({"popup_guide_money"}));
+    for (const char* key : {"back", "escape"}) {
+        SCOPED_TRACE(key);
+        Press(key);
+        // Checked at once and again after five frames, so a close that only takes effect a little
+        // later is caught too.
+        EXPECT_EQ(Popups(), Json::array({"popup_guide_money"}));
+        Must("frames 5");
+        EXPECT_EQ(Popups(), Json::array({"popup_guide_money"}));
+    }
+    // The popup's own button still works after the ignored presses.
+    StartPlaying();
     Must("quit");
     EXPECT_EQ(game->Finish(), 0);
 }
